The reminder tests barely exercise the device clock. One test moves it forward before the game is paused, with only the advertisement timer running. Nothing covers a clock set back, a clock moved past the end of a timer, both timers under a moved clock, or closing the game after a move. The timer cases also stay within one evening, so no end falls in the hour after midnight or noon, where the stored 12-hour text is easiest to misread. Please cover these situations, so that a reminder firing at the wrong moment is caught.

The value to protect here is the moment a reminder fires. The profile stores the end of each timer as text, and the game has to turn that text back into a moment when it is paused or closed. As I know from its header, Push_Notifications sends a reminder from the time left, not from the end itself. So the fire time is probably rebuilt as the current clock plus the remainder, and it is right only if both parts are read from the same clock at the moment of leaving.

The existing test for this sets a 300 s timer for the advertisement, shifts the clock by 120 s, pauses the game and expects 21:12:03. That is a good check, but it covers one direction, one timer and one leaving. A remainder remembered from an earlier pause would pass it. So would a mistake that affects only the shop's timer, or one that appears only when the clock is behind the time at which the timer was set.

The second gap is in the parameterised cases. The ends near the ads_ended case are 21:08:04 and 21:06:58, and the case with both timers ends at 21:32:03 at the latest. The stored text uses a 12-hour clock with AM and PM, and that format is easiest to get wrong when the hour is twelve. None of these ends has that hour, and none falls on the next day.

I want the clock move to be part of a timer case instead of writing one test per direction. The parameterised test already checks titles, channel, icons, fire times and the cancelling on return, so a case that also carries a clock move gets those checks for free. The new member, clock_moved, goes last in timer_case and defaults to zero. The present cases therefore keep their initialisers and their meaning, because a shift by zero seconds leaves the clock where it is.

The shift has to come after timers() and before application_pause(true). timers() computes the ends from the current clock, so shifting earlier would move the ends as well and the test would prove nothing. With this order the stored text stays fixed while the clock changes under it, which is what happens when a player changes the device time.

For the twelve o'clock case I use 3 h for the advertisement and 15 h for the shop. From 21:07:03 on 5 January these end at 00:07:03 and 12:07:03 on 6 January, and both are stored with the hour 12, one as AM and the other as PM. If the AM text were read as noon, the first reminder would fire twelve hours late, and if the PM text were read as midnight, the second would fire twelve hours early. Under the present cases neither mistake changes any expected value, while the new case fails on either one.

The clock cases all use 180 s and 1500 s, so the expected ends are always 21:10:03 and 21:32:03 and only the move differs. Moved forward by 60 s, the clock reads 21:08:03, with 120 s and 1440 s left. Moved back by an hour, it reads 20:07:03, and the remainders are longer than the timers ever were. Counting the full 180 s from that clock would give 20:10:03, so the backward case catches the same mistake from the other side. Moved forward by 600 s, it reads 21:17:03, when the advertisement's timer is over and the shop's is not. The first reminder must then keep its past end, as the ads_ended case already requires for a timer that ended 5 s ago, and the second must still be scheduled for its own end.

The separate test of the moved clock stays, and it gains a second leaving. After the return I shift the clock by -180 s, from 21:09:03 to 21:06:03, a minute before the timer was set, and pause again. The remainder is now 360 s and the fire time is still 21:12:03. If the 180 s left at the first pause were reused, the reminder would come at 21:09:03. This matters because CheckTime keeps the last text it read together with its moment. Keeping the moment is harmless, but keeping the time left would not be.

Closing the game enters through application_quit, a different hook from the pause, so it gets its own short test with both timers and a clock moved by 120 s. Full lengths counted from the moved clock would give 21:12:03 and 21:34:03 instead of 21:10:03 and 21:32:03. I keep it apart from the test about not scheduling twice, so that a failure says which rule is broken. The expected list is a named variable there, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave out a case where the shop's timer has already ended. Reading an expired timer raises an event on the bus, and what the menu does with the shop's event still has to be checked before a test relies on it. The advertisement's side of that is already exercised by ads_ended, so the new past-the-end case rests on behaviour the tests accept today. Each fixture owns its runtime, so a shifted clock does not reach another test.

@@ -87,6 +87,9 @@
     const char* name;
     std::optional<std::chrono::seconds> ads_left, shop_left;
     std::vector<std::string> titles, fire_times;
+    // How far the device clock moves between the setting of the timers and the leaving; a negative
+    // value sets it back. The ends are stored by then, so the fire times must not follow it.
+    std::chrono::seconds clock_moved{0};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by its name instead of
@@ -100,6 +103,8 @@
 TEST_P(push_timers, leaving_schedules_one_reminder_per_running_timer_for_its_end) {
     const timer_case& c = GetParam();
     timers(c.ads_left, c.shop_left);
+    // After timers(), which counts the ends from the clock as it stands.
+    rt.clock().shift(c.clock_moved);
     rt.application_pause(true);
     std::vector<std::string> titles;
     for (const auto& n : recorded->scheduled()) {
@@ -127,7 +132,33 @@
             "both", 180s, 1500s, {ads_title, shop_title}, {"2027-01-05T21:10:03Z", "2027-01-05T21:32:03Z"}},
         timer_case{"shop_only", std::nullopt, 61s, {shop_title}, {"2027-01-05T21:08:04Z"}},
         // A timer that ended while the game ran schedules for now: the device shows it at once.
-        timer_case{"ads_ended", -5s, std::nullopt, {ads_title}, {"2027-01-05T21:06:58Z"}}),
+        timer_case{"ads_ended", -5s, std::nullopt, {ads_title}, {"2027-01-05T21:06:58Z"}},
+        // Ends on the next day in the hours the 12-hour text writes as 12 AM and 12 PM.
+        timer_case{"both_at_twelve",
+                   3h,
+                   15h,
+                   {ads_title, shop_title},
+                   {"2027-01-06T00:07:03Z", "2027-01-06T12:07:03Z"}},
+        // The same two timers under a moved clock: the ends stay those of "both".
+        timer_case{"clock_moved_forward",
+                   180s,
+                   1500s,
+                   {ads_title, shop_title},
+                   {"2027-01-05T21:10:03Z", "2027-01-05T21:32:03Z"},
+                   60s},
+        timer_case{"clock_moved_back",
+                   180s,
+                   1500s,
+                   {ads_title, shop_title},
+                   {"2027-01-05T21:10:03Z", "2027-01-05T21:32:03Z"},
+                   -3600s},
+        // At 21:17:03 the advertisement's timer is over and the shop's still runs.
+        timer_case{"clock_moved_past_the_ads_end",
+                   180s,
+                   1500s,
+                   {ads_title, shop_title},
+                   {"2027-01-05T21:10:03Z", "2027-01-05T21:32:03Z"},
+                   600s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(push_notifications, the_texts_are_in_the_language_of_the_moment_of_leaving) {
@@ -161,6 +192,12 @@
     // The timer ends at 21:07:03 + 300 s = 21:12:03. Counting the full 300 s from the moved clock
     // would give 21:14:03 instead.
     EXPECT_EQ(fire_times(), std::vector<std::string>{"2027-01-05T21:12:03Z"});
+    rt.application_pause(false);
+    rt.clock().shift(-180s);  // 21:06:03, a minute before the timer was set
+    rt.application_pause(true);
+    // The time left is counted anew at each leaving: 360 s now. The 180 s left at the first one
+    // would give 21:09:03.
+    EXPECT_EQ(fire_times(), std::vector<std::string>{"2027-01-05T21:12:03Z"});
 }
 
 TEST_F(push_notifications, leaving_for_an_advertisement_or_during_the_start_up_schedules_nothing) {
@@ -174,6 +211,16 @@
     GlobalData::start_game = false;
     rt.application_pause(true);
     EXPECT_TRUE(recorded->scheduled().empty());
+}
+
+TEST_F(push_notifications, closing_the_game_after_the_clock_moved_keeps_the_ends_of_both_timers) {
+    timers(180s, 1500s);
+    rt.clock().shift(120s);
+    // No pause comes before this quit, so the quit itself reads the moved clock.
+    rt.application_quit();
+    // The full 180 s and 1500 s from the moved clock would give 21:12:03 and 21:34:03.
+    const std::vector<std::string> ends = {"2027-01-05T21:10:03Z", "2027-01-05T21:32:03Z"};
+    EXPECT_EQ(fire_times(), ends);
 }
 
 TEST_F(push_notifications, closing_the_game_schedules_as_leaving_does_but_not_twice) {
